Reading the stage size of a compressed SWF fails when the deflated data is damaged just after the frame RECT. Up to 17 bytes are always inflated, but the RECT is often shorter, and a zlib data error anywhere in that stretch discards a size that has already arrived intact. An uncompressed movie with the same damage is still read. Please make the size of a compressed movie depend only on the bytes its own RECT occupies, so that both kinds behave alike. A RECT that is itself cut short or unreadable must still give no size.

The uncompressed and compressed paths disagree about how much of a movie must be sound. For an 'F' file, ParseRect gets the bytes after the header, and TBitReader looks only at the bits it is asked for. For a 'C' file, InflateHead first fills a 17-byte buffer, and ParseRect sees nothing unless that whole step is judged successful. Damage beyond the RECT is therefore harmless in one format and fatal in the other.

The figure of 17 is the worst case: a 5-bit width plus four fields of 31 bits is 129 bits, which rounds up to 17 bytes. Most movies need fewer. With a field width of 15, the RECT takes 5 + 60 = 65 bits, so it ends in the ninth byte. InflateHead still asks zlib for eight bytes more, and those belong to whatever follows the RECT.

The cause is the test on the result of inflate. It accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and returns nullopt for anything else, even though produced has already recorded how many bytes came out. Z_DATA_ERROR says that the stream went wrong somewhere in the call, not that the bytes before that point are bad. The check throws away both together.

Take a compressed movie of 11000 by 8000 twips with a field width of 15, whose deflated data yields 12 correct bytes and then an invalid code. Today inflate returns Z_DATA_ERROR with produced equal to 12, and InflateHead returns nullopt, although nine bytes would have been enough. With the body inflated on demand, the ninth byte completes the 65 bits, no tenth byte is requested, and the size comes out as 11000 by 8000.

Now let the same stream break after 5 correct bytes. Those 40 bits cover the width and the first two fields, which end at bit 35, but the third field runs to bit 50. Today the data error gives nullopt. In the new arrangement the request for the sixth byte gets nothing, Take returns nullopt, and ParseRect refuses the movie. A RECT that did not arrive in full still has no size.

The smallest remedy would be to drop the result check and hand ParseRect whatever was produced. That would cure the first example, but the code would go on inflating to a fixed worst case and ignoring errors in a region it had no reason to touch. The declaration of ParseSwfFrameSize already promises that the stream is inflated only as far as the RECT. I prefer to make that literally so.

Another way would be to inflate one byte, read the field width from it, work out the RECT's length and then inflate the remainder. That puts the layout of the RECT in two places, ParseRect and the inflating code. TBitReader already knows exactly when it needs another byte, so it is the natural place to drive the work.

So TBitReader takes a function that yields the next byte or nullopt, and keeps the current byte with a count of its unread bits. It calls the function only when that count is zero and another bit is wanted. The bit order must not move: m_bitsLeft drops to 7 before the first bit is extracted, which takes the most significant bit first. A first byte of 0x78 still gives Take(5) = 15.

For the plain format the function walks over rest with an index and returns nullopt at its end. Take used to fail when the bit position reached the end of the span, and it now fails on the same bit, because that is when the next byte is requested. Uncompressed movies therefore give the results they give today, including those that stop partway through the RECT.

For the compressed format the function points zlib at a single output byte and calls inflate. What decides success is whether avail_out has reached zero, not the return code. This matters because inflate can write the byte and then look ahead at the next code before returning, so the call that delivers the ninth byte may itself report Z_DATA_ERROR. Testing the code there would bring back the same fault one byte later.

That single test also covers the other outcomes. If the input has run out, if the stream has ended, or if zlib wants a preset dictionary, no byte is written and the caller gets nullopt. Small output windows are safe for back-references, because zlib keeps its own history inside z_stream between calls. At most 17 calls are made per movie, so the cost of going byte by byte is negligible.

The z_stream has to outlive every request for a byte, so the function that sets it up also calls ParseRect and releases the stream afterwards. That leaves one exit after a successful inflateInit, and inflateEnd runs whether or not a size was found. The 17-byte constant and the temporary vector have no further use in this path, and the description at the top needs to say that inflation follows the RECT.

Callers see the same signatures. The launcher uses the size of a local movie to set a width and height, and it also tests a stream it holds in memory with ParseSwfFrameSize. That second use becomes slightly more lenient, but only for damage between the end of the RECT and byte 17. Damage further along goes unnoticed already, so this was never a check of the whole movie.

A test should pin down a compressed movie whose stream turns invalid soon after the RECT and expect the correct size, since that is the case that changes. A stream that contains only the RECT, with a wrong checksum at its end, is an easy way to build one. Beside it belong a stream that breaks inside the RECT, which must give nullopt, and a field width of 31, where all 17 bytes are still required.

@@ -1,7 +1,8 @@
 /*
  * Reads the stage size of a Flash SWF file. ReadSwfFrameSize loads the first bytes of the file,
- * and ParseSwfFrameSize checks the signature and, for a compressed file, inflates just enough of
- * the body. ParseRect then decodes, with TBitReader, the RECT that follows the 8-byte header.
+ * and ParseSwfFrameSize checks the signature. ParseRect then decodes, with TBitReader, the RECT
+ * that follows the 8-byte header. It asks for the bytes one at a time, so the body of a compressed
+ * file is inflated no further than the last byte of its RECT.
  * Sizes come out in twips, which TwipsToPixels converts; malformed or short input yields nullopt
  * rather than an exception.
  */
@@ -12,42 +13,56 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kHeaderSize = 8;
-// 5 + 4 × 31 bits, rounded up to whole bytes.
-constexpr std::size_t kMaxRectBytes = 17;
 // A deflated stream's first bytes expand to the RECT quickly; this much input is plenty.
 constexpr std::size_t kMaxHeadBytes = 4096;
+
+// Yields the next byte of the movie after its header, or nullopt when no more can be had.
+using TNextByte = std::function<std::optional<std::uint8_t>()>;
 
 class TBitReader
 {
 public:
-    explicit TBitReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    explicit TBitReader(TNextByte nextByte) : m_nextByte(std::move(nextByte)) {}
     std::optional<std::uint32_t> Take(int count)
     {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++m_bit)
+        for (int i = 0; i < count; ++i)
         {
-            if (m_bit / 8 >= m_bytes.size())
-                return std::nullopt;
+            // A byte is fetched only once a bit of it is wanted, so nothing past the last bit
+            // taken can make the reading fail.
+            if (m_bitsLeft == 0)
+            {
+                const auto next = m_nextByte();
+                if (!next)
+                    return std::nullopt;
+                m_byte = *next;
+                m_bitsLeft = 8;
+            }
+            --m_bitsLeft;
             // Bits are taken most significant first: a first byte 0x78 (01111000) gives Take(5) =
             // 15.
-            value = value << 1 | ((m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
+            value = value << 1 | ((m_byte >> m_bitsLeft) & 1u);
         }
         return value;
     }
 
 private:
-    std::span<const std::uint8_t> m_bytes;
-    std::size_t m_bit = 0;
+    TNextByte m_nextByte;
+    std::uint8_t m_byte = 0;
+    // How many low bits of m_byte are still to be taken.
+    int m_bitsLeft = 0;
 };
 
-std::optional<TSwfFrameSize> ParseRect(std::span<const std::uint8_t> rect)
+std::optional<TSwfFrameSize> ParseRect(TNextByte nextByte)
 {
-    TBitReader bits(rect);
+    TBitReader bits(std::move(nextByte));
     const auto width = bits.Take(5);
     if (!width || *width == 0)
         return std::nullopt;
@@ -70,26 +85,27 @@
     return TSwfFrameSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
-std::optional<std::vector<std::uint8_t>> InflateHead(std::span<const std::uint8_t> deflated)
+std::optional<TSwfFrameSize> ParseDeflatedRect(std::span<const std::uint8_t> deflated)
 {
-    std::vector<std::uint8_t> out(kMaxRectBytes);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return std::nullopt;
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // One call suffices because output stops at 17 bytes. Z_BUF_ERROR, returned when inflate
-    // cannot make progress, as when the input ends early, is accepted; the bytes produced are
-    // passed on, and ParseRect rejects them if they are too short.
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
-    const std::size_t produced = out.size() - stream.avail_out;
+    const auto size = ParseRect([&stream]() -> std::optional<std::uint8_t> {
+        std::uint8_t byte = 0;
+        stream.next_out = &byte;
+        stream.avail_out = 1;
+        // The result code is not consulted: inflate may write the byte and then report an error
+        // in the data after it. Only a byte that was not written ends the reading, whether the
+        // input ran out or is damaged.
+        inflate(&stream, Z_SYNC_FLUSH);
+        if (stream.avail_out != 0)
+            return std::nullopt;
+        return byte;
+    });
     inflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        return std::nullopt;
-    out.resize(produced);
-    return out;
+    return size;
 }
 } // namespace
 
@@ -101,12 +117,16 @@
         return std::nullopt;
     const auto rest = head.subspan(kHeaderSize);
     if (head[0] == 'F')
-        return ParseRect(rest);
+    {
+        std::size_t at = 0;
+        return ParseRect([&]() -> std::optional<std::uint8_t> {
+            if (at == rest.size())
+                return std::nullopt;
+            return rest[at++];
+        });
+    }
     if (head[0] == 'C')
-    {
-        const auto inflated = InflateHead(rest);
-        return inflated ? ParseRect(*inflated) : std::nullopt;
-    }
+        return ParseDeflatedRect(rest);
     return std::nullopt;
 }
 
